When the stream stands still at the sender and then goes on with the next position, SenderClock keeps measuring against the timeline from before the pause. For the next three seconds of positions, sentAtComputerNs gives send times that are too early by the length of the pause, so those packets look hopelessly late.

Once the clock has its usual few Pings, a pause of clearly more than 250 ms should be recognised after about a second of steadily late packets, and addPacket should report it as a new epoch. Late bursts after a stall, and lateness that the Pings share, must not count as a pause.

The weakness is in how addPacket judges a packet against the window. It computes the earliest time the position could arrive and starts a new epoch in two cases: the position does not advance, or the packet arrives more than kEarlyPacketNs before that time. There is no opposite case. A packet that is late by any amount is simply taken, and so is every late packet after it.

For a single late packet that is right, because a minimum ignores it. It goes wrong when the sender itself stood still, for example because its source was paused, and then continued with the next position. Every packet after the pause is late by the pause's length, and the packets from before it still supply the minimum. They do so until packetMinimum stops at them, which happens only when they lie more than kEnvelopeFrames behind the newest position, and that is three seconds of audio.

Take 480-frame packets arriving every 10 ms, with packet k at position 480k and local time 10k ms, up to k = 199. The stream then stands still for one second, so packet 200, at position 96000, arrives at 3000 ms instead of 2000 ms. In the present code, earliest is -1000 ms for that packet. This is not above kEarlyPacketNs, so the packet is taken, and sentAtComputerNs maps an arrival of 2000 ms, which is one second too early.

That error persists until packet 500. Packet 199 has position 95520, and packet 499 is exactly 144000 frames ahead of it, which the strict comparison still lets in. The cli schedule feeds the result of sentAtComputerNs into toLocalNs, so it probably treats these packets as long overdue and plays none of them.

The simplest remedy would be to start a new epoch as soon as one packet is very late, but that would break the case the window exists for. After a network stall the delayed packets arrive together, each a little less late than the one before, and the old timeline is still correct. Shortening the envelope has the same drawback and would also weaken the minimum in ordinary running.

So I look for a lateness that stays constant. A new helper, findShift, examines the packets within kShiftFrames of the newest one, which is one second of positions. Every one of them must be later than the old floor by more than kStepThresholdNs. The least late packet of the older half and the least late of the newer half must also agree within kStepAgreementNs. Comparing the two floors, rather than the spread of all the packets, keeps ordinary jitter from hiding a pause. Both limits are the ones the class already has for steps of the Ping offset, so the two decisions use the same scale.

Constant lateness alone does not prove that the sender paused, because a standing queue on the path looks the same from the packets. The Pings can separate the two, since they presumably travel the same path. I therefore require kPingsToLock Pings, none currently held back, and a newest Ping that arrived no earlier than the oldest packet of that second. The packets' lateness less that Ping's own residual must still exceed kStepThresholdNs. If the queue explains the delay, the old timeline stays.

In the example, the new code acts on packet 300, at position 144000, arriving at 4000 ms. Packet 199 is now 48480 frames behind and falls outside the second, while packets 200 to 300 are all 1000 ms late. Both halves have a floor of 1000 ms. With a Ping on the line at 3500 ms, say, the 200 older packets are dropped and addPacket returns newEpoch. From then on, position 144000 maps from 4000 ms, two seconds of audio sooner than it would today.

A two-second stall shows the opposite outcome. Suppose packets 200 to 399 all arrive at 3990 ms. When packet 330 is added, it is 690 ms late, while the least late packet of the older half, number 279, is 1200 ms late. The floors differ by 510 ms, so findShift returns nothing. By packet 399 the lateness is zero and the check is not even entered.

Lost packets need some care. If the older half has no packet at all, its floor remains infinity and the comparison fails, so one isolated arrival after a gap cannot move the timeline. If the window holds less than the full second because the packets are small, the old floor may already have been evicted. The lateness is still measured against the value taken before the eviction, so the decision remains correct even when there is nothing left to drop.

I keep the packets of the confirmed second instead of calling resetPositions and starting from the newest alone. A single packet may carry jitter of its own, and if that exceeded kEarlyPacketNs, a later prompt packet would look early and cause yet another epoch. With the whole second kept, the minimum is well supported at once. One consequence is that a position from before the pause, if it is asked for after the shift, is extrapolated back along the new timeline. It belongs to the previous epoch by then.

The visible difference for callers is that addPacket can return newEpoch for a position that advances normally, and that the send times move later at that moment. Both PlaySchedule classes call addPacket as a plain statement and ignore its result, so they only benefit from the corrected send times. A clock that has been given no Pings behaves as before, because the new check requires them.

The added cost is small. The check begins with the lateness that addPacket already has, so a stream that is on time pays one comparison. Only a late packet causes the extra walk, which covers at most the ring and allocates nothing. Since the new code indexes both rings, I add ringAt for the wrapped index and use it in packetMinimum and addPacket too. The projection of an arrival along the timeline likewise becomes one function, so the floor and the lateness cannot be computed differently.

Tests should pin down the one-second pause above: the result is taken up to packet 299 and newEpoch on packet 300, with the send time matching the new timeline afterwards. Three companion cases should leave the timeline alone: the burst after a stall, the same constant lateness with the Pings equally late, and a constant lateness below the threshold. A pause with jitter of some tens of milliseconds on the packets is also worth a case, because that is the reason for comparing floors.

@@ -15,6 +15,67 @@
 // Positions are counted modulo 2^64 on the wire; differences within one epoch are small.
 std::int64_t framesBetween(std::uint64_t from, std::uint64_t to) noexcept {
     return static_cast<std::int64_t>(to - from);
+}
+
+// A stream that stood still at the sender (its source paused, say) goes on with the next position,
+// so everything after the pause is late against the timeline from before it, which the envelope
+// would keep for 3 s of positions. The late packets are a new timeline once they have kept the same
+// lateness over this many frames. A second holds enough of them for the floor of each half to be
+// free of jitter, and about one Ping, which tells the sender's pause from a queue on the path.
+constexpr std::int64_t kShiftFrames = SenderClock::kFramesPerSecond;
+
+// Entry `i` of a ring, counted from its oldest, which is at `start`.
+template <typename Ring>
+auto& ringAt(Ring& ring, std::size_t start, std::size_t i) noexcept {
+    return ring[(start + i) % ring.size()];
+}
+
+// When `position` would have arrived with the same delay as `packet`, relative to `localNs`: the
+// packet's arrival moved along the stream's timeline.
+template <typename Arrival>
+double projectedNs(const Arrival& packet, std::uint64_t position, std::int64_t localNs) noexcept {
+    return static_cast<double>(packet.local - localNs) + framesToNs(framesBetween(packet.position, position));
+}
+
+// A later timeline that the newest packets agree on.
+struct Shift {
+    std::size_t first;     // its oldest packet, counted from the ring's oldest
+    std::int64_t sinceNs;  // our clock when that packet arrived
+    double lateNs;         // how far it lies behind the timeline before it
+};
+
+// Looks for a shift in the last kShiftFrames of a ring of packets. `floorNs` is the old timeline:
+// the earliest the newest packet could have arrived, relative to when it did.
+//
+// Every packet of that second must be late by more than a step's threshold (250 ms), and the least
+// late ones of its older and its newer half by the same amount (within 20 ms). The burst after a
+// stall fails the second test: its packets arrive together, so each is less late than the one
+// before, and the old timeline still holds when it is over.
+template <typename Ring>
+std::optional<Shift> findShift(const Ring& packets, std::size_t start, std::size_t count, double floorNs) noexcept {
+    const auto& newest = ringAt(packets, start, count - 1);
+    double olderHalf = std::numeric_limits<double>::infinity();
+    double newerHalf = std::numeric_limits<double>::infinity();
+    std::size_t first = count;
+    while (first > 0) {
+        const auto& packet = ringAt(packets, start, first - 1);
+        const std::int64_t behind = framesBetween(packet.position, newest.position);
+        if (behind > kShiftFrames) {
+            break;
+        }
+        const double late = projectedNs(packet, newest.position, newest.local) - floorNs;
+        if (late <= static_cast<double>(SenderClock::kStepThresholdNs)) {
+            return std::nullopt;
+        }
+        double& half = behind > kShiftFrames / 2 ? olderHalf : newerHalf;
+        half = std::min(half, late);
+        --first;
+    }
+    // An older half without packets is infinitely late, and so never agrees.
+    if (std::abs(olderHalf - newerHalf) > static_cast<double>(SenderClock::kStepAgreementNs)) {
+        return std::nullopt;
+    }
+    return Shift{first, ringAt(packets, start, first).local, std::min(olderHalf, newerHalf)};
 }
 
 }  // namespace
@@ -159,10 +220,10 @@
     if (packetCount_ == 0) {
         return std::nullopt;
     }
-    const std::uint64_t newest = packets_[(packetStart_ + packetCount_ - 1) % kPacketWindow].position;
+    const std::uint64_t newest = ringAt(packets_, packetStart_, packetCount_ - 1).position;
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = packetCount_; i-- > 0;) {
-        const Packet& packet = packets_[(packetStart_ + i) % kPacketWindow];
+        const Packet& packet = ringAt(packets_, packetStart_, i);
         if (framesBetween(packet.position, newest) > kEnvelopeFrames) {
             break;  // older positions only from here
         }
@@ -173,24 +234,41 @@
 
 SenderClock::PacketResult SenderClock::addPacket(std::uint64_t position, std::int64_t localArrivalNs) noexcept {
     auto result = PacketResult::taken;
+    // The earliest this position could arrive, going by the window, relative to when it did (in our
+    // clock: the skew over a few seconds is far inside the margins). Zero without a window.
+    double floorNs = 0.0;
     if (packetCount_ > 0) {
-        const Packet& newest = packets_[(packetStart_ + packetCount_ - 1) % kPacketWindow];
-        // The earliest this position could arrive, going by the window (in our clock: the skew over
-        // a few seconds is far inside the margin).
-        const auto earliest = packetMinimum([&](const Packet& p) {
-            return static_cast<double>(p.local - localArrivalNs) + framesToNs(framesBetween(p.position, position));
-        });
+        const Packet& newest = ringAt(packets_, packetStart_, packetCount_ - 1);
+        const auto earliest =
+            packetMinimum([&](const Packet& p) { return projectedNs(p, position, localArrivalNs); });
         if (position <= newest.position || *earliest > static_cast<double>(kEarlyPacketNs)) {
             resetPositions();
             result = PacketResult::newEpoch;
+        } else {
+            floorNs = *earliest;
         }
     }
     if (packetCount_ == kPacketWindow) {
         packetStart_ = (packetStart_ + 1) % kPacketWindow;
         --packetCount_;
     }
-    packets_[(packetStart_ + packetCount_) % kPacketWindow] = {position, localArrivalNs};
+    ringAt(packets_, packetStart_, packetCount_) = {position, localArrivalNs};
     ++packetCount_;
+    // Far behind the timeline: perhaps the stream stood still and has a new one. The Pings have to
+    // be on their line for that, or the path is what is late.
+    if (-floorNs > static_cast<double>(kStepThresholdNs) && pingCount_ >= kPingsToLock && heldBackCount_ == 0) {
+        const auto shift = findShift(packets_, packetStart_, packetCount_, floorNs);
+        const Point& ping = ringAt(pings_, pingStart_, pingCount_ - 1);
+        // The Ping must have come while the packets were late, and its own delay must not explain
+        // their lateness.
+        if (shift && ping.local >= shift->sinceNs &&
+            shift->lateNs - residual(ping) > static_cast<double>(kStepThresholdNs)) {
+            // The new epoch keeps the packets that showed it: its envelope needs more than one.
+            packetStart_ = (packetStart_ + shift->first) % kPacketWindow;
+            packetCount_ -= shift->first;
+            result = PacketResult::newEpoch;
+        }
+    }
     return result;
 }
 
@@ -249,6 +327,8 @@
     // Each packet was sent no later than its arrival less the path's smallest delay: in the
     // computer's clock, its arrival mapped through the envelope. Moved along the stream's timeline
     // to `position`, the earliest of those bounds is the send time. The one-way delay cancels.
+    // After a pause of the stream the bounds from before it are too early; addPacket drops those
+    // packets once the later timeline is certain.
     const std::int64_t anchorComputer = anchor_.local - anchor_.offset;
     const auto earliest = packetMinimum([&](const Packet& p) {
         return static_cast<double>(p.local - anchor_.local) * (1.0 - slope_) +
